While a full funded-project refresh runs, the NSF and NIH clients work side by side, but the progress detail shows only the one that reported last. The two messages replace each other, so a user cannot see how far each source has come or whether one of them is already finished. The detail should give the latest counts of both sources once both have reported, and should call a source finished when its client has returned while the other one is still reporting. The percentages and the wording of a source that reports alone should stay as they are.

The full refresh runs two clients at once: NIH on the thread that `NIHTask` owns, and NSF through `runNSF` on the job's own thread. Each has its own progress lambda, and each lambda calls `setProgress` with the same `kStage` and a detail text that covers only its own source. There is one progress record with one detail, so whichever client reports last owns the text. The other client's counts disappear until it reports again.

A short sequence shows the effect. Suppose NIH reports 4 of 8 and NSF then reports 10 of 40. Under the present lines the detail first reads "NIH RePORTER: 4 / 8 faculty/institution identity queries" and then "NSF Award Search: 10 / 40 institution/identity queries". After the second report, nothing tells the user that NIH is half done. With the combined detail, the second report gives "NSF Award Search: 10 / 40 institution/identity queries · NIH RePORTER: 4 / 8 faculty/institution identity queries".

The percentage does not fill that gap. NIH uses a base of 48 with a span of 34, while NSF uses a base of 7 with a span of 37, and `setProgress` never lets a running job's percentage go down. NIH's 4 of 8 puts the bar at 65, and from then on no NSF report can move it, because NSF ends at 44. The detail text is therefore the only place where NSF's advance can still show, and it is the text that keeps being replaced.

The cause is that neither lambda knows anything about the other client. I want one small object that remembers the last report of each client and builds the detail from both. I call it `ParallelFetchProgress`. It holds two `AwardClientProgress` values, each with the source's name, the wording of its queries, its base and span, and its latest counts. The literals in the two lambdas move there unchanged, so the wording and the percentage stretches of both sources stand next to each other.

I considered letting each lambda read the current detail from the progress record and replace its own half. That would mean parsing text that the job itself wrote, and it would race, because reading and writing would be two separate steps. Keeping the counts as numbers and building the text afresh on every report is simpler and cannot go wrong in that way.

The object is used from two threads, and possibly from more if a client reports from workers of its own, so it needs a mutex. The question is whether to hold that mutex during the call to `setProgress`. If I released it first, one thread could build a text, lose the processor, and then write it after another thread had written a newer one. The detail would then step backwards. Holding the lock across the call makes the order of the writes match the order of the texts.

Holding it also creates a lock order: the new mutex first, then the `mu` of `App`, which `setProgress` takes for writing. This is safe as long as nobody who holds `mu` calls into the object. The clients' reports already end in `setProgress` today, so they cannot be holding `mu` at that point. The other entry, `finish`, touches only the object's own data. I state the rule in a comment on `report`, since it is the kind of thing that a later change could break unnoticed.

A source that has not reported yet is left out of the text. The first report of a refresh therefore looks exactly as it does now, and so does every report of a source while the other one is silent. I prefer that to a placeholder such as "0 / 0", which would suggest that a count exists when the client has given none. It also keeps the change small for anything that reads the detail while only one source is reporting.

When a client returns, its last counts are no longer the useful information. `runNSF` therefore calls `finish` after the client comes back, and the NIH side does the same at the end of `run`. If NSF has reported 40 of 40 and returned, and NIH then reports 5 of 8, the detail reads "NSF Award Search: finished · NIH RePORTER: 5 / 8 faculty/institution identity queries". The word says only that the client has returned. Whether its answer was good belongs on the source card, so I do not try to judge it in the progress text.

I deliberately let `finish` write nothing by itself. A write would need a percentage, and the sequence of percentages that the job reports is something a test can observe through `setProgressObserverForTesting`. Leaving that sequence alone means each client report still produces one `setProgress` call with the same number as before. The word "finished" then shows up with the next report of the other client, which is the moment when the text is rebuilt anyway.

The NIH side needs a slight change of shape, because `run` returns from inside its `try` block today. I assign the client's answer to a local `result` instead, let both `catch` clauses fill `result.error` with the texts they use now, and call `finish` once after them. A client that throws is thereby marked as finished too, which is right, since it will not report again. The result after a throw is still a default one with only the error set, because the assignment never happens in that case.

On the NSF side an exception still passes through `runNSF`, so `finish` is skipped there. That is acceptable: the job is already on its way out, and the text is about to be replaced by the closing one. What matters more is lifetime. The NIH thread holds the new object by reference and may still be reporting while the stack unwinds, so the object has to be declared before the `NIHTask` in `refreshFundedProjects`. Locals are destroyed in reverse order, and the task's destructor joins the thread before the object goes away. The constructor of `NIHTask` no longer needs the `App` itself, so I drop that parameter and correct its comment.

Two neighbouring behaviours stay as they are. The opening message at 5 percent is still written after the NIH task has started, so it can briefly cover a very early NIH report, and the next report brings the counts back. The wording shown on a cancellation is chosen from the job's stage and detail. The stage does not change and each source's name stays in the detail, so I expect the same choice, but `cancellationDetailForProgress` should be checked against a text that names both sources.

A test should use canned clients that report in a fixed order, with the NSF client waiting until the NIH one has reported. It should pin the combined detail with NSF first, the unchanged text when only one source has reported, and the word "finished" after one client has returned and the other reports again. It is also worth checking that a throwing NIH client still yields its "unexpected failure" text, and that the observed percentages still come from the 7 to 44 and 48 to 82 stretches.

@@ -6,14 +6,20 @@
  * Cancellation is checked after each client returns and before the store. A source warning does
  * not stop the store: it comes back as the error, which the outcome and finish steps turn into the
  * job's closing words.
+ * While both clients run, their reports meet in one object with a lock of its own, so the progress
+ * detail gives the latest counts of both sources instead of those of the last one to report.
  */
 #include "funding/funded_refresh.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app.hpp"
@@ -36,21 +42,92 @@
 
 constexpr std::string_view kStage = "Funded projects";
 
+// The two clients that run side by side.
+enum class AwardClient { NSF, NIH };
+
+// What one client last reported, with the wording and the stretch of percentages that are its own.
+struct AwardClientProgress {
+  std::string_view name;
+  std::string_view queries;  // what the client counts
+  std::int64_t base = 0;     // its percentages run from base to base + span
+  double span = 0;
+  bool reported = false;
+  bool finished = false;
+  int done = 0;
+  int total = 0;
+};
+
+// Makes one progress detail of the reports of both clients, which arrive on different threads.
+// Must outlive every client that reports to it.
+class ParallelFetchProgress {
+ public:
+  explicit ParallelFetchProgress(App& app) : app_(app) {}
+
+  // The lock is held across setProgress, so a detail built earlier is never written after a newer
+  // one. setProgress takes App::mu, so the caller must not hold that.
+  void report(AwardClient client, int done, int total) {
+    std::lock_guard lock(mu_);
+    AwardClientProgress& part = partOf(client);
+    part.reported = true;
+    part.done = done;
+    part.total = total;
+    setProgress(app_, kStage, detailLocked(),
+                fundedClientPercent(done, total, part.base, part.span));
+  }
+
+  // The client has returned, whatever its answer was; the source card tells that. Nothing is
+  // written here: the word appears with the next report of the other client.
+  void finish(AwardClient client) {
+    std::lock_guard lock(mu_);
+    partOf(client).finished = true;
+  }
+
+ private:
+  AwardClientProgress& partOf(AwardClient client) {
+    return client == AwardClient::NSF ? nsf_ : nih_;
+  }
+
+  // NSF first, whoever reported last. A source without a report yet is left out.
+  std::string detailLocked() const {
+    std::string detail;
+    for (const AwardClientProgress* part : {&nsf_, &nih_}) {
+      if (!part->reported) continue;
+      if (!detail.empty()) detail += " · ";
+      detail += part->finished ? fmt::format("{}: finished", part->name)
+                               : fmt::format("{}: {} / {} {}", part->name, part->done, part->total,
+                                             part->queries);
+    }
+    return detail;
+  }
+
+  App& app_;
+  std::mutex mu_;  // guards the two parts; taken before App::mu
+  // The stretches lie apart: 7 to 44 percent for NSF, 48 to 82 for NIH.
+  AwardClientProgress nsf_{.name = "NSF Award Search",
+                           .queries = "institution/identity queries",
+                           .base = 7,
+                           .span = 37};
+  AwardClientProgress nih_{.name = "NIH RePORTER",
+                           .queries = "faculty/institution identity queries",
+                           .base = 48,
+                           .span = 34};
+};
+
 // The NIH client on a thread of its own, side by side with NSF on the job's
 // thread. The thread shares the snapshot and owns its result; it is joined
 // before the job ends, so none of its reports reaches a finished job.
 class NIHTask {
  public:
   // The lambda keeps its own copies of the two shared pointers and of the client function, so they
-  // last as long as the thread does. It holds app and this by reference, so the App must outlive
-  // the task. The task itself stays at one address: std::thread cannot be copied, and the declared
-  // destructor suppresses the implicit move.
-  NIHTask(App& app, std::shared_ptr<Fetcher> fetcher,
+  // last as long as the thread does. It holds progress and this by reference, so the progress
+  // object must outlive the task. The task itself stays at one address: std::thread cannot be
+  // copied, and the declared destructor suppresses the implicit move.
+  NIHTask(ParallelFetchProgress& progress, std::shared_ptr<Fetcher> fetcher,
           std::shared_ptr<const FundedSnapshot> snapshot, const FundedSourceClients& clients)
-      : thread_([this, &app, fetcher, snapshot, nih = clients.nih] {
+      : thread_([this, &progress, fetcher, snapshot, nih = clients.nih] {
           // Written on the NIH thread without a lock; the job thread reads it only after the join
           // in take().
-          result_ = run(app, *fetcher, *snapshot, nih);
+          result_ = run(progress, *fetcher, *snapshot, nih);
         }) {}
   // Covers the way out where take() was not reached, such as a cancellation seen after NSF or an
   // exception from the NSF client. Destroying a std::thread that is still joinable would end the
@@ -68,26 +145,24 @@
   // Nothing may leave this function as an exception, because one that escapes a thread's function
   // ends the process. A throw becomes a result with an error and no records, which settling treats
   // like a failure the client reported itself, so the NSF result can still be stored.
-  static NIHRefreshResult run(App& app, Fetcher& fetcher, const FundedSnapshot& snapshot,
+  static NIHRefreshResult run(ParallelFetchProgress& progress, Fetcher& fetcher,
+                              const FundedSnapshot& snapshot,
                               const decltype(FundedSourceClients::nih)& nih) {
-    // NIH reports stay within 48 to 82 percent, apart from the 7 to 44 that NSF uses while it runs
-    // at the same time.
-    auto progress = [&app](int done, int total) {
-      setProgress(
-          app, kStage,
-          fmt::format("NIH RePORTER: {} / {} faculty/institution identity queries", done, total),
-          fundedClientPercent(done, total, 48, 34));
+    auto report = [&progress](int done, int total) {
+      progress.report(AwardClient::NIH, done, total);
     };
-    NIHRefreshResult failed;
+    NIHRefreshResult result;
     try {
-      return nih(fetcher, snapshot.funding.Faculty, snapshot.prior, progress, snapshot.funding);
+      result = nih(fetcher, snapshot.funding.Faculty, snapshot.prior, report, snapshot.funding);
     } catch (const std::exception& e) {
       ORV_LOG("NIH refresh task failed: {}", e.what());
-      failed.error = Error(std::string("unexpected failure: ") + e.what());
+      result.error = Error(std::string("unexpected failure: ") + e.what());
     } catch (...) {
-      failed.error = Error("unexpected failure");
+      result.error = Error("unexpected failure");
     }
-    return failed;
+    // Reached after a throw as well: either way the client reports no more.
+    progress.finish(AwardClient::NIH);
+    return result;
   }
   // May run twice, from take() and then from the destructor; after the first join the thread is no
   // longer joinable and the second call does nothing.
@@ -135,17 +210,18 @@
 
 // Runs on the calling thread and returns when the client is done. Unlike the NIH side it catches
 // nothing: an exception passes through refreshFundedProjects, where the task's destructor still
-// joins the NIH thread.
-NSFRefreshResult runNSF(App& app, Fetcher& fetcher, const FundedSnapshot& snapshot,
+// joins the NIH thread. NSF is then not marked as finished, as the job is ending anyway.
+NSFRefreshResult runNSF(App& app, ParallelFetchProgress& progress, Fetcher& fetcher,
+                        const FundedSnapshot& snapshot,
                         const std::vector<FundedProject>& workbook,
                         const FundedSourceClients& clients) {
-  auto progress = [&app](int done, int total) {
-    setProgress(app, kStage,
-                fmt::format("NSF Award Search: {} / {} institution/identity queries", done, total),
-                fundedClientPercent(done, total, 7, 37));
+  auto report = [&progress](int done, int total) {
+    progress.report(AwardClient::NSF, done, total);
   };
-  return clients.nsf(fetcher, snapshot.funding.Faculty, workbook, progress, snapshot.funding,
-                     app.dataDir);
+  NSFRefreshResult result = clients.nsf(fetcher, snapshot.funding.Faculty, workbook, report,
+                                        snapshot.funding, app.dataDir);
+  progress.finish(AwardClient::NSF);
+  return result;
 }
 
 // Settles one source, writes its card and adds its records and warning.
@@ -216,12 +292,15 @@
   markFundedProjectSourceStatus(app, kNIHSourceID, "UPDATING", "Querying NIH RePORTER in parallel");
   // Starts the NIH thread at once, so both cards are marked as updating before this line and
   // cannot overwrite a later status from the task.
-  NIHTask nih(app, fetcher, snapshot, clients);
+  // The progress object is declared before the task, so the task's destructor has joined the NIH
+  // thread by the time the object goes away.
+  ParallelFetchProgress progress(app);
+  NIHTask nih(progress, fetcher, snapshot, clients);
   setProgress(app, kStage,
               "Refreshing NSF and NIH sponsor-side award ledgers in parallel; QRU SPA workbook "
               "data is preserved",
               5);
-  NSFRefreshResult nsf = runNSF(app, *fetcher, *snapshot, workbook, clients);
+  NSFRefreshResult nsf = runNSF(app, progress, *fetcher, *snapshot, workbook, clients);
   // Returning here still waits for the NIH client, through the task's destructor. No card has been
   // settled and nothing stored.
   if (auto err = ctx.err()) return Unexpected(*err);
